The process root tests check ProcessRoot(), but they say nothing about ZelNetOn() or ProcessChildOf(), the other two look-ups through which the program reaches the process root. A fault there would pass unnoticed. The settings test also turns settings on without turning one off again, so a write that disturbs a neighbouring setting can slip through. Please cover both look-ups before the process root is made, while it exists, after it is replaced and after it is destroyed. Also cover destroying the whole tree, and clearing one setting while the others stay on. Existing checks must remain.

The process root is reached from elsewhere in three ways: ProcessRoot() gives the current instance, ZelNetOn() tells whether there is one with ZelNet on, and ProcessChildOf() finds a fixed child by id from a node of the same tree. In the places I am looking at, the tests compare ProcessRoot() with nullptr at the end of the replacement test and read the ZelNet field from the instance directly. Neither of the other two look-ups is asked there, so a mistake in them would leave these checks green.

The settings loop has a related gap. After it writes true to a setting, it checks the field, the child's value and the flags of that same setting. It does not look back at the settings written earlier, and it never writes false. If a write of false to kProcessLockKeyBox went to the wrong field, the loop would have no chance to notice.

For the settings, I continue from the state that the loop leaves behind, where each setting is on. From there I clear one setting, compare both views of all four, and put it back before clearing the next. The expected value is simply c.Id != off.Id. Starting with the settings on matters, because a neighbour that is wrongly cleared only shows if it was true before the write.

Take off.Id as kProcessLockKeyBox, which is 36, and c.Id as kProcessZelNet, which is 1. The comparison 36 != 1 gives true, so ZelNet must still read true through its getter and through GetChildBoolean. If the clearing write had reached the ZelNet field, the getter would answer false and the check would fail with both ids in its message. Under the present lines the same fault passes, since no false is written there at all.

I do not check what SetChildBoolean answers when it clears or restores a value. The store helpers answer with the result of the change notification, and the loop above already checks that answer for a write of true. What I want from the new loop is the state of the fields, so I read the state and leave the answer alone. I could instead rebuild the whole test around one table-driven helper, but that would move working checks around without catching anything more.

For ProcessChildOf(), the first test is the natural place, because it already holds the expected ids and compares LinkFolder(), Journal() and LibraryFolder() with their children. I walk expected_ids and require the look-up to give the same node as ChildById(). I ask once from the root and once from the journal child, because the function is meant to start from a node of the tree and climb to its process root. An id that is not in the list, 7, must give nullptr.

ZelNetOn() needs a case that a wrong field cannot satisfy. If I only turned ZelNet on and expected true, a version that looked at any other setting which happened to be on would not be told apart. So the new test turns on ZNProtocol, ZNDorixLF and LockKeyBox first and expects false, then turns ZelNet on and expects true, then clears it and expects false again. A version reading the ZNProtocol field would answer true at the first of these three checks.

The replacement test already sets ZelNet on the first instance, so it is a good place to follow the look-ups across instances. ZelNetOn() must answer true for the first and false once the second has taken over, and ProcessChildOf() must then find the child of the second. Before second->Destroy() I turn ZelNet on again. Without that step, the false read afterwards could just as well come from a setting that was off all along, and the check would prove little.

Two ends of the lifetime remain. Before CreateProcessRoot() runs, the fixture has a started root with no process root, so ProcessRoot() and ProcessChildOf() must give nullptr and ZelNetOn() must be false. At the other end, a real shutdown probably destroys the root and lets it free its children, while the replacement test destroys the process root directly. I therefore destroy root_ with ZelNet still on, and expect the reference to be cleared and ZelNetOn() to be false.

That last test has one trap. The fixture's TearDown destroys root_ when it is not null, so a root that the test has already destroyed would be destroyed twice. Setting root_ to nullptr right after Destroy() avoids this, because TearDown tests the pointer first. The test also stops using p once the tree is gone.

The comment at the head of the file has to follow. It says that the last test makes the process root twice and then destroys it, which stops being true once further tests stand after that one. I describe the look-ups and the stages they are followed through, and I add that clearing one setting must leave the others on. Nothing in the program itself changes. Each new expectation rests on what the headers promise for these functions or on behaviour that the existing checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Makes the process root under a started root and checks its id, flags, path and running state,
  * its fixed children, and the reference that ProcessRoot() hands out. Settings are written through
- * child nodes and read back through typed getters, so the two views of one value must agree. The
- * last test makes the process root twice and then destroys it, which covers how the shared
- * reference follows the current instance.
+ * child nodes and read back through typed getters, so the two views of one value must agree, and
+ * clearing one setting must leave the others on. The look-ups that the rest of the program uses,
+ * ProcessRoot(), ZelNetOn() and ProcessChildOf(), are followed from before the process root is
+ * made, through its replacement by a second one, until it is destroyed. ProcessRoot() and
+ * ZelNetOn() are also checked after the whole tree is destroyed.
  */
 #include "tree/process/process_root.h"
 
@@ -54,6 +56,12 @@
   EXPECT_TRUE(p->LinkFolder()->IsOfClass(ClassTNodFolderLink));
   EXPECT_EQ(p->Journal(), p->ChildById(13));
   EXPECT_EQ(p->LibraryFolder(), p->ChildById(25));
+  // The look-up by id finds the same child from the root and from a node inside the process root.
+  for (int32_t id : expected_ids) {
+    EXPECT_EQ(ProcessChildOf(*root_, id), p->ChildById(id)) << id;
+    EXPECT_EQ(ProcessChildOf(*p->Journal(), id), p->ChildById(id)) << id;
+  }
+  EXPECT_EQ(ProcessChildOf(*root_, 7), nullptr) << "no fixed child has id 7";
   EXPECT_EQ(p->ChildById(14)->Flags(), 0x87);
   EXPECT_EQ(p->ChildById(16)->Flags(), 0xB7);
   // A listed class that is not built yet keeps its class id through its placeholder.
@@ -80,6 +88,16 @@
     EXPECT_TRUE(GetChildBoolean(*p, c.Id));
     EXPECT_EQ(p->ChildById(c.Id)->Flags(), 0xB7);
   }
+  // All four are on now. Each is cleared alone and put back, so a write that reaches the field of
+  // another setting shows as a second one that reads false.
+  for (const Case& off : cases) {
+    SetChildBoolean(*p, off.Id, false);
+    for (const Case& c : cases) {
+      EXPECT_EQ((p->*c.Field)(), c.Id != off.Id) << c.Id << " with " << off.Id << " cleared";
+      EXPECT_EQ(GetChildBoolean(*p, c.Id), c.Id != off.Id) << c.Id << " with " << off.Id << " cleared";
+    }
+    SetChildBoolean(*p, off.Id, true);
+  }
 }
 
 TEST_F(ProcessRootTest, ReplacesAnEarlierProcessRootAndClearsTheReferenceOnStop) {
@@ -88,6 +106,7 @@
   // Set on the first instance so that the false read from the second shows that no setting is
   // carried over.
   SetChildBoolean(*first, kProcessZelNet, true);
+  EXPECT_TRUE(ZelNetOn());
   TNodProcess* second = CreateProcessRoot(*root_);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(ProcessRoot(), second);
@@ -96,8 +115,45 @@
     if (c->IsOfClass(ClassTNodProcess)) ++count;
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(second->ZelNet());
+  EXPECT_FALSE(ZelNetOn());
+  EXPECT_EQ(ProcessChildOf(*root_, kProcessZelNet), second->ChildById(kProcessZelNet));
+  // On again, so that the false read after Destroy() comes from the missing process root.
+  SetChildBoolean(*second, kProcessZelNet, true);
+  EXPECT_TRUE(ZelNetOn());
   // Only second is destroyed here: after the second creation the root holds a single process root,
   // so first must not be used any more.
   second->Destroy();
   EXPECT_EQ(ProcessRoot(), nullptr);
+  EXPECT_FALSE(ZelNetOn());
+  EXPECT_EQ(ProcessChildOf(*root_, kProcessZelNet), nullptr);
 }
+
+TEST_F(ProcessRootTest, LookUpsFindNothingBeforeTheProcessRootIsMade) {
+  EXPECT_EQ(ProcessRoot(), nullptr);
+  EXPECT_FALSE(ZelNetOn());
+  EXPECT_EQ(ProcessChildOf(*root_, kProcessLINK), nullptr);
+}
+
+TEST_F(ProcessRootTest, ZelNetOnFollowsTheZelNetSettingAlone) {
+  TNodProcess* p = CreateProcessRoot(*root_);
+  ASSERT_NE(p, nullptr);
+  // The other three settings are turned on first, so that an answer taken from one of them fails.
+  for (int32_t id : {kProcessZNProtocol, kProcessZNDorixLF, kProcessLockKeyBox})
+    SetChildBoolean(*p, id, true);
+  EXPECT_FALSE(ZelNetOn());
+  SetChildBoolean(*p, kProcessZelNet, true);
+  EXPECT_TRUE(ZelNetOn());
+  SetChildBoolean(*p, kProcessZelNet, false);
+  EXPECT_FALSE(ZelNetOn());
+}
+
+TEST_F(ProcessRootTest, DestroyingTheWholeTreeClearsTheReference) {
+  TNodProcess* p = CreateProcessRoot(*root_);
+  ASSERT_NE(p, nullptr);
+  SetChildBoolean(*p, kProcessZelNet, true);
+  EXPECT_TRUE(ZelNetOn());
+  root_->Destroy();
+  root_ = nullptr;  // TearDown destroys only a root that is still there
+  EXPECT_EQ(ProcessRoot(), nullptr);
+  EXPECT_FALSE(ZelNetOn());
+}
